The consumption-tax tests miss what a run over a whole year's sales relies on. ComputeTaxExclusive and ComputeTaxInclusive accept a sum beyond 32 bits, yet the case table holds amounts as 32-bit values, so no such sum is checked. TaxRateTable, which reads the rates once for many rows, is not tested directly. Please cover amounts past the 32-bit range, positive and negative. Also check that TaxRateTable agrees with LookupTaxRate on the existing dates, does not depend on where the recordset stands, and keeps its rates afterwards. A silent truncation or stale position would give wrong tax totals.

The case struct declares its amount as std::int32_t, and the comment above it says that amounts are 32-bit while results are 64-bit. That no longer matches the functions under test: ComputeTaxExclusive and ComputeTaxInclusive take a std::int64_t amount, and their header says that the amount may be a year's sales. The last rows of the table stop at the limits of std::int32_t. They prove that the product is formed in 64 bits, but they say nothing about an amount that is itself wider than 32 bits.

The gap matters because a narrowing inside either function would go unnoticed. Take 5,000,000,005 at 10 %. The exclusive tax is 500,000,000.5, so the three modes must give 500000000, 500000001 and 500000001. If the amount were cut to 32 bits it would become 705,032,709, and rounding down would give 70503270. With the present struct I cannot even write that row, since brace initialisation rejects a constant that does not fit the member. The amount therefore has to become std::int64_t first, and the comment has to change with it. The existing rows keep their values, because each 32-bit amount fits the wider member.

I choose the new rows so that each one adds something. 2,147,483,648 is the first amount past the positive limit, and its taxes are the positive counterparts of those in the row for the negative limit. 3,000,000,001 at 8 % gives 240,000,000.08 exclusive and about 222,222,222.3 inclusive, so only rounding up moves either result. 5,000,000,005 at 10 % lands on a half in the exclusive tax and divides exactly in the inclusive one, where 454545455 is right in every mode. Its negative checks that the sign rule still holds at this size.

The second gap is TaxRateTable. The date cases call LookupTaxRate only, which probably uses the table internally, but a test should not rest on that. The simplest strong check is to read one table before the loop and ask it for the same dates and the same simplified flag as the lookup. That way 2014-03-31 must give 5 and 2014-04-01 must give 8 from both. A separate list of dates for the table would repeat the expectations and could drift away from them, so I prefer to share the cases.

The loop body then holds two expectations and needs braces. Both carry the same failure text, the date and the simplified marker, so a failing case is still easy to find. The check with taxable set to false stays with LookupTaxRate alone, because RateOn has no such argument.

Two properties of the table do not fit into that loop, so they get a test of their own. The header promises that the recordset is walked from its first row, so I move the recordset to its last row before constructing the table. A constructor that started at the current row would miss the earlier rates, and 2014-03-31 would no longer give 5. The other property is that the rates are read once: after the rows are deleted and the recordset is reopened, the old table must still answer 10 for 2024-03-31, while a table built from the empty recordset must answer 0.

The same test also joins the pieces as a yearly total would use them. It takes the rounding from ReadRounding, which should be the round-up code, and the rate from the table. 5,000,000,005 at the normal rate must then give 500000001, and 3,000,000,001 at the simplified rate must give 222222223 as contained tax. CalcTaxExclusive and CalcTaxInclusive cannot cover this, because their amount parameter is 32-bit.

I leave one documented rule out, namely that the later of two rows with the same date wins. Whether the rate table accepts two rows of one date depends on the schema, which still has to be checked, and a test that fails on its own insert would be worthless. The description at the top of the file has to mention TaxRateTable, since it currently names LookupTaxRate as the only thing that picks a rate.

@@ -2,8 +2,9 @@
  * Checks the consumption-tax arithmetic and the rate lookup by date. A table of amounts, rates and
  * expected results drives ComputeTaxExclusive and ComputeTaxInclusive in all three rounding modes,
  * and any other mode string must give 0. TaxRateTest then seeds three dated rates and a rounding
- * setting. It checks that LookupTaxRate picks the rate in force on a date, and that
- * CalcTaxExclusive and CalcTaxInclusive combine that rate with the stored rounding mode.
+ * setting. It checks that LookupTaxRate and TaxRateTable pick the rate in force on a date, that a
+ * TaxRateTable keeps the rates it has read, and that CalcTaxExclusive and CalcTaxInclusive combine
+ * the rate in force with the stored rounding mode.
  */
 #include "journal/consumption_tax.h"
 
@@ -16,10 +17,10 @@
 namespace zorv {
 namespace {
 
-// Amounts are 32-bit but results are 64-bit. Each result array is indexed like modes in the test:
-// down, half-up, up.
+// Amounts and results are 64-bit: an amount may be a year's sum. Each result array is indexed like
+// modes in the test: down, half-up, up.
 struct TaxCase {
-    std::int32_t amount;
+    std::int64_t amount;
     int rate;
     std::int64_t exclusive[3];  // 端数処理 "1", "2", "3"
     std::int64_t inclusive[3];
@@ -49,6 +50,11 @@
      10,
      {-214748364, -214748365, -214748365},
      {-195225786, -195225786, -195225787}},
+    // Amounts that are themselves beyond 32 bits, from the first one past the limit.
+    {2147483648, 10, {214748364, 214748365, 214748365}, {195225786, 195225786, 195225787}},
+    {3000000001, 8, {240000000, 240000000, 240000001}, {222222222, 222222222, 222222223}},
+    {5000000005, 10, {500000000, 500000001, 500000001}, {454545455, 454545455, 454545455}},
+    {-5000000005, 10, {-500000000, -500000001, -500000001}, {-454545455, -454545455, -454545455}},
 };
 
 TEST(ConsumptionTax, TableOverAmountRateAndRounding) {
@@ -107,11 +113,37 @@
     };
     // Each rate applies from its own date up to the day before the next one: 2014-03-31 still gets
     // 5 and 2014-04-01 gets 8. Before 1997-04-01, or with an empty date, there is no rate.
-    for (const auto& c : cases)
+    // One table, read before the loop, must agree with the lookup made for each date.
+    const TaxRateTable table(*rates_);
+    for (const auto& c : cases) {
         EXPECT_EQ(LookupTaxRate(*rates_, c.date, true, c.simplified), c.rate)
             << ToIsoText(c.date) << (c.simplified ? " simplified" : "");
+        EXPECT_EQ(table.RateOn(c.date, c.simplified), c.rate)
+            << ToIsoText(c.date) << (c.simplified ? " simplified" : "");
+    }
     // With the third argument false, the lookup gives 0 even where a rate is in force.
     EXPECT_EQ(LookupTaxRate(*rates_, {2024, 4, 1}, false, false), 0);
+}
+
+TEST_F(TaxRateTest, TableReadOnceTaxesAYearsSum) {
+    // The table is read from the first row, wherever the recordset stands.
+    rates_->MoveLast();
+    const TaxRateTable table(*rates_);
+    EXPECT_EQ(table.RateOn({2014, 3, 31}, false), 5);
+    EXPECT_EQ(table.RateOn({2024, 3, 31}, false), 10);
+
+    // Sums beyond 32 bits, rounded up: 500,000,000.5 → 500,000,001 exclusive at 10 %, and
+    // 222,222,222.3 → 222,222,223 inclusive at the simplified 8 %.
+    const std::string rounding = ReadRounding(*settings_);
+    EXPECT_EQ(rounding, kRoundUp);
+    EXPECT_EQ(ComputeTaxExclusive(5000000005, table.RateOn({2024, 3, 31}, false), rounding), 500000001);
+    EXPECT_EQ(ComputeTaxInclusive(3000000001, table.RateOn({2024, 3, 31}, true), rounding), 222222223);
+
+    // The table keeps what it read when the rates go; one read afterwards has no rate to give.
+    db_->Execute(R"(DELETE FROM "T_消費税率")");
+    rates_->Reopen();
+    EXPECT_EQ(table.RateOn({2024, 3, 31}, false), 10);
+    EXPECT_EQ(TaxRateTable(*rates_).RateOn({2024, 3, 31}, false), 0);
 }
 
 TEST_F(TaxRateTest, WindowRoutinesReadRateAndRounding) {
